When a value is dumped as text, maps and records each have their own copy of the code that writes a name:value entry and the space before it. That format should be defined in one place, so that the two forms cannot drift apart. The rendered text must stay the same, because tests compare it exactly.

In Dump, the kMap callback and the kRecord loop do the same work. Each tests first, appends a space when an entry has already been written, clears the flag, and then appends a name, a colon and the dumped value. They differ only in where the name and the value come from: k and *t.elem for a map, f.name and *f.type for a record. A change to the entry format therefore has to be made twice, and forgetting one copy would make maps and records inconsistent.

I put the whole step into AppendEntry, a small function in the anonymous namespace next to Shortest. Sharing just the separator test would be smaller, but it would leave the colon format duplicated. Collecting the entries into a vector and joining them afterwards would also work, but it needs an extra container, while the present code can append directly. The caller keeps the flag and passes it by reference, because map_each delivers its entries through a callback and the state has to survive from one call to the next. The brackets also stay with the callers, since maps and records use different ones.

The output does not change. For a map holding a as 1 and b as 2, the present lines append "a:1", then " " and "b:2", which gives map[a:1 b:2]. With AppendEntry, the first call finds first true and adds no space, and the second finds it false and adds one, so the text is identical. A record with Port 80 and an empty optional Ref gives {Port:80 Ref:nil} both ways. An empty map never reaches the callback and still gives map[].

Nested values are fine, because every Dump call that renders a map or a record builds its own out and first, so a recursive call cannot disturb the outer separator. The binder tests compare Dump results with expected strings, so they should already catch a wrong separator. A useful check is a map with two entries inside a record with two fields. The remark about unquoted keys moves to AppendEntry, where the name is now written.

@@ -23,6 +23,14 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof(buf), f);
   return std::string(buf, res.ptr);
+}
+
+// Appends name:value to out, with a space before it unless it is the first entry. The name is
+// written without quotes. Clears first, so one flag serves all entries of a map or record.
+void AppendEntry(std::string& out, bool& first, const std::string& name, const std::string& value) {
+  if (!first) out += " ";
+  first = false;
+  out += name + ":" + value;
 }
 
 }  // namespace
@@ -74,11 +82,9 @@
       std::string out = "map[";
       bool first = true;
       // The callback captures first by reference, so the separator state carries over between
-      // entries. Keys are written without quotes.
+      // entries.
       t.map_each(p, [&](const std::string& k, const void* v) {
-        if (!first) out += " ";
-        first = false;
-        out += k + ":" + Dump(*t.elem, v);
+        AppendEntry(out, first, k, Dump(*t.elem, v));
       });
       return out + "]";
     }
@@ -90,9 +96,7 @@
       std::string out = "{";
       bool first = true;
       for (const FieldInfo& f : t.record->fields) {
-        if (!first) out += " ";
-        first = false;
-        out += f.name + ":" + Dump(*f.type, f.cget(p));
+        AppendEntry(out, first, f.name, Dump(*f.type, f.cget(p)));
       }
       return out + "}";
     }
